A banner can only hold one line of text. A line break in the text passed to draw_banner has no effect on the layout, so a long phrase in a tall bitmap is shrunk to fit the width while most of the height stays empty. Please make line breaks in the banner text start new lines. Each line should be centred horizontally, the block of lines centred vertically, and the font should still be the largest tried size at which everything fits. The tail belongs after the last line. Banners without a line break must come out exactly as they do now.

At present draw_banner treats the text as a single run. It takes one horizontalAdvance of text.text, one tightBoundingRect of the text and tail joined together, and paints the text with one drawText call at a QPointF. Qt's font metrics functions process a newline as a normal character, not as a line break, and the point overload of drawText does no line layout either. So a caller who puts a line break in the text gets one long line.

The cost shows up in the font search. The loop steps down from 40 pixels and stops at the first size where the advance is at most the width less 8 and the ink height is at most the height less 4. For a long phrase the width is nearly always the limit, so a tall bitmap ends up with small letters in the middle and unused ground above and below them.

I take the line break inside the existing text field as the way to ask for this. BannerText is part of the interface that the picture generator already uses, and a newline needs no new field and no new parameter there. A newline also has no useful meaning in a banner today, so giving it one takes nothing away from a sensible caller.

The alternative is automatic wrapping, where the search itself decides where to break. I reject it because it would alter existing banners: any phrase limited by its width could suddenly become two lines. Whoever writes the text also knows better where a phrase divides well. Another option is the QRectF overload of drawText with alignment flags, but it centres by font ascent and descent instead of by ink, and it has no notion of the tail.

The measuring now has to produce more than four loose variables, because each line has its own advance and position. I therefore move it into a helper, lay_out_banner, which takes the text, a pixel size and the italic flag, and returns a BannerLayout. That structure holds the font, the widest advance, the ink box of the whole block and the lines themselves. The search loop then only asks for a layout and tests whether it fits, and the painting reads the same numbers that were tested.

Lines are placed at multiples of the font's line spacing, rounded to a whole pixel. The rounding matters because the text is drawn without antialiasing and with full hinting, and the present code already rounds its baseline. If the spacing kept its fraction, the second and later baselines could fall between pixels, and the glyph rows could look different from one line to the next.

The vertical fit uses the union of the tight ink boxes, each shifted down by its line's baseline offset. Suppose the line spacing is 19 and each of two lines has an ink box 12 high with its top at −12. The union runs from −12 to 19, so it is 31 high and just fits a 35-pixel bitmap, whose limit is 31. The first baseline is round(2 + 12) = 14 and the second is 33, which leaves 2 pixels free above and below the ink.

A wider example shows the gain. Take a 400 by 60 bitmap and two lines that measure 300 and 250 at 20 pixels, with a tail that measures 60. The present code sees at least 300 + 250 + 24 + 60 = 634 against a limit of 392, so it rejects 20 pixels and keeps going down; if advances scale roughly with size, it ends near 12. With separate lines the widest advance is the larger of 300 and 250 + 24 + 60 = 334, which passes the width test at 20 pixels.

Continuing with those numbers, assume a spacing of 23 and ink boxes 15 high with tops at −15. The block is 38 high, under the limit of 56, so 20 pixels is accepted if no larger size has already fitted. The first line starts at x = 50 and the last at x = 33, with baselines 26 and 49. The tail starts at 33 + 250 + 24 = 307 on the last baseline. The gap and the tail count towards the width of the last line only, so an earlier line is centred by its own text.

A text without a newline has to give the same pixels as before. Splitting it yields exactly one part, including for an empty string, because split keeps empty parts by default. That part carries the tail, its baseline offset is 0, and uniting a null QRectF with its ink box returns that box unchanged. The advance, the fit test, the left edge, the baseline and the tail position therefore come from the same expressions as today.

Empty parts are worth a thought. A blank line between two others keeps its place, because the baseline offset depends on the line's index. Its own ink box is null, and united ignores a null rectangle, so a trailing newline without a tail does not push the text off centre. If there is a tail, a trailing newline puts it alone on the last line, which follows from the rule and gives a caller a simple way to ask for that arrangement. I do not split the tail itself, since it is meant as a single row of symbols.

When no size fits, the loop still ends with the 7-pixel layout and paints it, now with however many lines the text has. I keep that behaviour, because reporting a failure would alter what draw_banner promises and is a separate question. The two-colour step at the end works on the finished canvas, so it needs no knowledge of lines.

A test should first pin down that single-line banners, with and without a tail, are identical to the present images. For two lines it should check that ink appears in two bands separated by rows of pure ground, using capitals without descenders, and that every pixel is either the ink or banner_ground. It should also check that a tail puts ink to the right of the last line and leaves the first line where it was, in a bitmap where both variants settle on the same font size. Whether any text passed by the picture generator already contains a newline still has to be checked, since such a banner would now look different.

@@ -2,16 +2,20 @@
  * Draws small bitmaps in exactly two colours: text banners in a given ink on banner_ground, and a
  * yellow smiley. Each is painted with antialiasing off, then passed through two_colours so every
  * pixel snaps to ink or ground. draw_banner searches downward for the largest font that fits and
- * centres the text with its optional tail. draw_indexed_smiley turns the smiley into an 8-bit
- * indexed image with a two-entry palette.
+ * centres the text with its optional tail. A line break in the text starts a new line; each line
+ * is centred on its own and the tail follows the last one. draw_indexed_smiley turns the smiley
+ * into an 8-bit indexed image with a two-entry palette.
  */
 #include "banners.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -54,6 +58,55 @@
         return font;
     }
 
+    struct BannerLine {
+        QString text;
+        // Empty on every line but the last.
+        QString tail;
+        double text_advance = 0.0;
+        double gap = 0.0;
+        // The text, the gap and the tail together.
+        double advance = 0.0;
+        // Relative to the baseline of the first line.
+        double baseline = 0.0;
+    };
+
+    struct BannerLayout {
+        QFont font;
+        std::vector<BannerLine> lines;
+        // The advance of the widest line.
+        double width = 0.0;
+        // The tight box around the ink of all lines, relative to the first baseline.
+        QRectF ink_box;
+    };
+
+    // Splits the text at its line breaks and measures every line at the given font size.
+    BannerLayout lay_out_banner(const BannerText& text, int pixel_size, bool italic)
+    {
+        BannerLayout layout;
+        layout.font = banner_font(pixel_size, italic);
+        const QFontMetricsF metrics(layout.font);
+        // Whole pixels between the baselines, so that the glyphs of every line are drawn alike.
+        const double spacing = std::round(metrics.lineSpacing());
+        const QStringList parts = text.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            BannerLine line;
+            line.text = parts[i];
+            if (i == parts.size() - 1)
+                line.tail = text.tail;
+            line.text_advance = metrics.horizontalAdvance(line.text);
+            // A tail stands 1.2 font sizes after the text; at 20 pixels that is a 24-pixel gap.
+            line.gap = line.tail.isEmpty() ? 0.0 : pixel_size * 1.2;
+            line.advance = line.text_advance + line.gap + metrics.horizontalAdvance(line.tail);
+            line.baseline = i * spacing;
+            // A blank line has a null box, which united ignores.
+            const QRectF line_box = metrics.tightBoundingRect(line.text + line.tail);
+            layout.ink_box = layout.ink_box.united(line_box.translated(0.0, line.baseline));
+            layout.width = std::max(layout.width, line.advance);
+            layout.lines.push_back(line);
+        }
+        return layout;
+    }
+
     void draw_smiley_face(QPainter& painter)
     {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -75,25 +128,13 @@
 
 QImage draw_banner(QSize size, const QColor& ink, bool italic, const BannerText& text)
 {
-    // The largest size at which the whole line fits the bitmap with a small margin.
-    QFont font;
-    double text_advance = 0.0;
-    double gap = 0.0;
-    double advance = 0.0;
-    QRectF ink_box;
-    // Sizes from 40 down to 7 are tried. If none fits, the loop ends holding the size-7 font and
-    // its measures.
+    // The largest size at which all lines fit the bitmap with a small margin.
+    BannerLayout layout;
+    // Sizes from 40 down to 7 are tried. If none fits, the loop ends holding the size-7 layout.
     for (int pixel_size = 40; pixel_size > 6; --pixel_size) {
-        font = banner_font(pixel_size, italic);
-        const QFontMetricsF metrics(font);
-        text_advance = metrics.horizontalAdvance(text.text);
-        // A tail stands 1.2 font sizes after the text; at 20 pixels that is a 24-pixel gap.
-        gap = text.tail.isEmpty() ? 0.0 : pixel_size * 1.2;
-        advance = text_advance + gap + metrics.horizontalAdvance(text.tail);
-        // The tight box of the whole line gives its ink height, which is used both for the fit and
-        // for vertical centring.
-        ink_box = metrics.tightBoundingRect(text.text + text.tail);
-        if (advance <= size.width() - 8.0 && ink_box.height() <= size.height() - 4.0)
+        layout = lay_out_banner(text, pixel_size, italic);
+        // The ink height is used both for the fit and for vertical centring.
+        if (layout.width <= size.width() - 8.0 && layout.ink_box.height() <= size.height() - 4.0)
             break;
     }
 
@@ -102,15 +143,21 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(ink);
-    // The baseline centres the ink box; for a 35-pixel height and an ink box 21 high with top −17,
-    // it is round(7 + 17) = 24.
-    const double baseline = std::round((size.height() - ink_box.height()) / 2.0 - ink_box.top());
-    const double left = std::round((size.width() - advance) / 2.0);
-    painter.drawText(QPointF(left, baseline), text.text);
-    if (!text.tail.isEmpty())
-        painter.drawText(QPointF(std::round(left + text_advance + gap), baseline), text.tail);
+    // The first baseline centres the ink box of all lines; for a 35-pixel height and an ink box 21
+    // high with top −17, it is round(7 + 17) = 24.
+    const double first_baseline
+        = std::round((size.height() - layout.ink_box.height()) / 2.0 - layout.ink_box.top());
+    for (const BannerLine& line : layout.lines) {
+        const double baseline = first_baseline + line.baseline;
+        const double left = std::round((size.width() - line.advance) / 2.0);
+        painter.drawText(QPointF(left, baseline), line.text);
+        if (!line.tail.isEmpty()) {
+            const double tail_left = std::round(left + line.text_advance + line.gap);
+            painter.drawText(QPointF(tail_left, baseline), line.tail);
+        }
+    }
     painter.end();
     // Snapping after painting catches any blended pixels the font engine drew despite the hints.
     return two_colours(canvas, ink, banner_ground);
